The main function of velmora-make-archive is harder to follow than its job warrants. The account folder is worked out separately for the build, the JSON summary and the export, so these could drift apart. The long namespace prefix makes simple statements wrap, and the QQ number rule and the export step sit inline among unrelated code. Please simplify it so that the account folder is decided once and main reads as parsing, building, remembering and reporting. Options, accepted values, error text, JSON output, order of steps and exit codes must stay as they are.

Today main computes root / spec.uin three times: once as the argument of make_archive, once for out["account"], and once to open the Archive that gets exported. All three mean the same folder, the one this run has just created, but nothing in the code says so. If somebody changes how the folder is derived in one of these expressions, the tool could build one archive while reporting or exporting another. The value needs a name and a single definition.

The rest of the awkwardness is noise around simple steps. The prefix velmora::make_archive:: is spelled out for the spec, both Images values, the Summary, the build call and to_json, and it forces the images assignment and the build call onto two lines each. The --uin option carries an eight-line lambda in the middle of the chained option declarations, and the export needs its own block and a second Archive in the middle of filling in the summary.

I name the folder account, right after root is made absolute, and use it in all three roles. Deriving it any earlier would be wrong, because the summary's account path must not depend on the working directory. root itself has to remain a separate variable, since remember takes the data root and the number, not the account folder. Swapping the two would compile without complaint, so I leave the remember call exactly as it is.

For the prefix I use a namespace alias called make_archive, next to the existing fs alias, and move both into an unnamed namespace above main so that the helpers can use them too. The build call then reads make_archive::make_archive(account, spec). That looks odd but is well defined, because a name before :: is looked up only among namespaces and types, never functions. A using directive would be shorter still, but it would hide which calls belong to this tool's library and which belong to the archive and export folders.

The QQ number rule becomes a function, check_uin, with the same condition and the same message. Its signature matches what the lambda offered, so check accepts it through the same std::function conversion. For 10001 it returns an empty string, which CLI11 reads as approval, just as the lambda does. For 12a4, and for an empty value, both versions return "a QQ number is decimal digits". The comment explaining CLI11's inverted convention moves with the rule, because that is where a reader needs it.

The export step becomes export_account, which opens the archive in the given folder, exports it and returns the new folder's path as text. Opening it anew is still necessary, since make_archive gives back only a Summary and keeps no handle open for us. The Archive object lives only inside that function, so it is closed before the summary is printed, as it is now at the end of the if block. The remark about a failing export stays in main, because it describes what main prints and returns.

I considered moving the whole body of the try block into one function that returns the Json. It would shorten main further, but it would mostly relocate the code, and the order that matters, building before remembering and remembering before exporting, would no longer be readable next to the handler that turns a failure into exit code 1. Extracting only the two self-contained pieces keeps that sequence in plain sight.

As a concrete case, take a run from /tmp/work with data root demo, the number 10001 and no export. Under the present lines root is /tmp/work/demo, the archive is built in /tmp/work/demo/10001, and the summary's account member holds that same path. Under the new lines account is computed once as /tmp/work/demo/10001 and gives the same result in both places, with no export member. If a destination is given as well, the archive opened for export is again /tmp/work/demo/10001, and the export member is still added after account, so the member order does not change. An exception from the export still leaves through the same try block before printf runs.

Nothing outside this program has to change, because both helpers are local to this source file and the library functions are called with the same values. A check of the tool should pin down that account in the JSON is the absolute folder actually holding the archive, that export appears only when a destination is given, and that a non-digit or empty number is still refused with the current text. It is also worth checking that a failed export prints nothing on stdout and exits with 1, since that is the path where the extracted function could most easily be mishandled later.

@@ -12,9 +12,30 @@
 #include "export/exporting.h"
 #include "tools/make_archive/make_archive.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+namespace make_archive = velmora::make_archive;
+
+// CLI11 takes an empty string as approval and any other text as the error message. The number also
+// becomes a folder name below DATA_ROOT, so digits alone keep it a single path component.
+std::string check_uin(const std::string& value) {
+  const bool digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::string() : std::string("a QQ number is decimal digits");
+}
+
+// Exports the archive in the folder `account` to `export_to` and gives the new folder's path.
+// Opens the archive anew, since make_archive closed its own when it returned.
+std::string export_account(const fs::path& account, const std::string& export_to) {
+  velmora::archive::Archive archive(account);
+  return velmora::exporting::export_archive(archive, export_to).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  velmora::make_archive::ArchiveSpec spec;
+  make_archive::ArchiveSpec spec;
   std::string data_root;
   bool no_images = false;
   bool no_emoji = false;
@@ -30,14 +51,7 @@
   app.add_option("--photo-ratio", spec.photo_ratio, "share of own moods with photos (default 0.5)")
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--uin", spec.uin, "the account's QQ number (default 10001)")
-      ->check([](const std::string& value) {
-        // CLI11 takes an empty string as approval and any other text as the error message. The
-        // number also becomes a folder name below DATA_ROOT, so digits alone keep it a single path
-        // component.
-        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
-                   ? std::string()
-                   : std::string("a QQ number is decimal digits");
-      });
+      ->check(check_uin);
   app.add_flag("--no-images", no_images,
                "record saved photos without writing their files (readers see them missing)");
   app.add_flag("--no-emoji", no_emoji, "leave the emoji cache (DATA_ROOT/emojis) alone");
@@ -49,27 +63,22 @@
   // sees half-read options.
   CLI11_PARSE(app, argc, argv);
 
-  spec.images =
-      no_images ? velmora::make_archive::Images::kSkip : velmora::make_archive::Images::kWrite;
+  spec.images = no_images ? make_archive::Images::kSkip : make_archive::Images::kWrite;
   spec.emoji_cache = !no_emoji;
   try {
     // Made absolute so that the account path in the summary does not depend on the working
     // directory.
     const fs::path root = fs::absolute(data_root);
-    const velmora::make_archive::Summary summary =
-        velmora::make_archive::make_archive(root / spec.uin, spec);
+    const fs::path account = root / spec.uin;
+    const make_archive::Summary summary = make_archive::make_archive(account, spec);
     // Reached only when make_archive has returned, so a refused or failed run leaves the selected
     // account as it was.
     velmora::archive::remember(root, spec.uin);
-    velmora::core::Json out = velmora::make_archive::to_json(summary);
-    out["account"] = (root / spec.uin).string();
-    if (!export_to.empty()) {
-      // Opens the archive anew, since make_archive closed its own when it returned. If the export
-      // throws, the new archive and the selection stay in place, but no summary is printed and the
-      // exit code is 1.
-      velmora::archive::Archive archive(root / spec.uin);
-      out["export"] = velmora::exporting::export_archive(archive, export_to).string();
-    }
+    velmora::core::Json out = make_archive::to_json(summary);
+    out["account"] = account.string();
+    // If the export throws, the new archive and the selection stay in place, but no summary is
+    // printed and the exit code is 1.
+    if (!export_to.empty()) out["export"] = export_account(account, export_to);
     std::printf("%s\n", velmora::core::dump_line(out).c_str());
   } catch (const std::exception& error) {
     // Errors go to stderr, so a script that reads the JSON from stdout does not meet them there.
